The tests check the zoom list at only a few sample counts, so a threshold that is off by one could go unnoticed. Pin down where each zoom factor starts to be offered, and check an interval trend whose plotted samples are numerous enough for zooming.

BrowseZoomItems is checked directly at three counts: 101 must give "1", "3", "5", "10", 30 must give only "1", and 501 must give seven entries. Its contract is that "3" appears above 30 samples, "5" above 50, "10" above 100, "20" above 200, "30" above 300 and "50" above 500. These direct checks therefore hold the upper side of the 100 and 500 bounds and the lower side of the 30 bound, and leave the other sides open. If "10" were offered from 100 samples on, the check at 101 would still pass.

The flat interval trend has a related gap. Its 40 equal samples are thinned to the two ends, and its comment explains that this leaves only zoom level 1. It needs a counterpart in which 40 samples survive thinning, which would show that the short list comes from thinning and not from interval trends in general.

For the bounds I walk through pairs of bound and factor while building up the expected list. At each bound the list must still lack the factor, and one sample later it must end with it. At 100 the expected list is "1", "3", "5", and at 101 it is "1", "3", "5", "10". The size check at 501 says nothing about which entries are there, whereas the last step of the loop compares the full list. I keep the three existing checks, and I print the bound on failure because the loop shares its assertions. Writing out twelve literal lists would work too, but it would hide the rule that each step adds exactly one factor.

For the trend, CH4 alternates between 5 and 7 over 40 samples while O2 stays at 20.9. Every sample differs from its neighbours, so thinning has nothing to drop. SampleCount must be 40 and the zoom list must be "1", "3", since 40 lies above 30 but not above 50. Both additions describe behaviour that the program should already have, so only the tests need to change.

@@ -74,6 +74,17 @@
     GraphTestHost host;
     ZelGraph graph{&host};
 };
+
+TEST_F(BrowseGraphTest, AnIntervalTrendChangingAtEverySampleKeepsThemAllAndCanBeZoomed) {
+    // CH4 alternates between 5 and 7, so thinning drops none of the 40 samples.
+    std::vector<std::pair<Single, Single>> readings(40, {5.0f, 20.9f});
+    for (std::size_t i = 1; i < readings.size(); i += 2)
+        readings[i].first = 7.0f;
+    IntervalOf(readings);
+    const BrowseGraphBoxes boxes = Draw(1);
+    EXPECT_EQ(graph.SampleCount(), 40);
+    EXPECT_EQ(boxes.zoomItems, QStringList({"1", "3"}));
+}
 
 TEST_F(BrowseGraphTest, AFlatIntervalTrendPlotsOnlyItsFirstAndLastSample) {
     // 40 equal samples 10 s apart span 0 to 390 s, and thinning keeps only the two ends. Too few
@@ -230,6 +241,15 @@
     EXPECT_EQ(BrowseZoomItems(101), QStringList({"1", "3", "5", "10"}));
     EXPECT_EQ(BrowseZoomItems(30), QStringList({"1"}));
     EXPECT_EQ(BrowseZoomItems(501).size(), 7);
+    // Each further factor is offered only above its bound, not at it.
+    const std::vector<std::pair<int, QString>> steps = {{30, "3"},   {50, "5"},   {100, "10"},
+                                                        {200, "20"}, {300, "30"}, {500, "50"}};
+    QStringList expected = {"1"};
+    for (const auto& [bound, factor] : steps) {
+        EXPECT_EQ(BrowseZoomItems(bound), expected) << bound;
+        expected.append(factor);
+        EXPECT_EQ(BrowseZoomItems(bound + 1), expected) << bound;
+    }
 
     IntervalOf({{5, 20.9f}, {6, 20.9f}});
     // The interval graph is drawn first so that the later unknown kind must clear it. That leaves
